Once places have been released back to an object pool, the pool lends them out again in the pieces in which they were released, which is mostly a single place. A thread that acquires many objects then takes the pool's lock for nearly every one, while fresh memory costs one lock per 4096 bytes of small places.

Reused places should be as cheap in locks as fresh ones, in whatever order they were released, and one thread should not borrow far more than that amount at once. The order in which released places are reused may change. Counting and resetting stay as they are.

The pool is built so that a thread takes the lock once for a whole run of places and then serves itself. The constant `kRun` is 4096 bytes, and its comment states the aim: locks are rare, and little is lost. For places cut fresh from a slab this holds, because `Lend` computes `most` from `kRun` and moves `next` forward by up to that amount. For places that came back to the pool, nothing of the kind happens.

The cause is how released places are recorded. `Release` writes a `Run` into every released object, with an end exactly `size` bytes further on, so each place becomes a run of its own. `TakeBack` appends the pool's list to the share's list without changing those runs. When the pool has released places, `Lend` calls `UseFirst(released, share)`, which makes a single run the one in use. That run usually holds one place, so the next `Acquire` after it finds `next` equal to `end` and goes the slow way again.

Take objects of 64 bytes. Suppose one thread hands 640 of them to another, which releases them, while the first still holds its share. The releasing thread's count is at -1 after each release, so every place goes straight back to the pool, and the pool ends up with 640 runs of 64 bytes. If the first thread has used up its run and now acquires 640 objects, it enters `Lend` 640 times. The same 640 places from a fresh slab would be lent 64 at a time.

The essential remedy is in `Lend`: it should hand over as much released memory as it would hand over fresh memory. I compute `most` once at the top, before the lock, since it depends only on `kRun` and `size`, and use it in both branches. The released branch calls a new helper, `CutOff`, which takes that many bytes off the front of the pool's list, across as many runs as needed. The result goes into `share.released`, and `UseFirst` then picks its first run. The rest of the batch is used by the path that already serves a thread from its own released places, without a lock. In the example, the 640 acquisitions now need 10 calls of `Lend`, even if the releases came in scattered order.

Joining neighbouring places alone would be a smaller idea, and I considered stopping there. It works when objects are released in address order, but scattered releases would still leave one lock per place, so it cannot replace the batch. It is still worth having next to it, because it keeps the lists short. `TakeBack` walks the whole list of a share while it holds the lock, and `CutOff` also follows runs under the lock. Fewer runs make both shorter, and a joined run is handed out in ascending addresses.

I limit joining to the first run of a list, in a helper called `AddPlaces`. If the new places begin where the first run ends, only the `end` of that run moves. If they end where the first run begins, a new run is written at their beginning and takes over the old run's end and successor. Otherwise they become a separate run, as today. For three neighbouring 64-byte places released in ascending order, the present lines build three runs, and the new ones build a single run of 192 bytes. Searching deeper or sorting would join more, but it would make each release slower for a gain that the batch mostly provides anyway.

Joining brings a new problem that the batch has to solve too. A long sequence of releases can now form a run much longer than `kRun`, and lending it whole would give one thread memory that other threads could use. So `CutOff` divides a run that is longer than what is still wanted. Suppose the list holds a run of 128 bytes and then one of 6400, and 4096 are wanted. It takes the 128 bytes, then the first 3968 bytes of the second run, and writes a new `Run` at that point for the remaining 2432, which stay with the pool. Since `most` and the length of each run are multiples of `size`, the cut always falls between two places, and what remains is at least one place, which has room for a `Run`.

`TakeBack` keeps its structure. The unused part of the run in use goes in front through `AddPlaces`, and the walk then looks for the last run of the share, but it remembers the link that points to it rather than the run alone. That lets the last run join the first run of the pool's list. This matters for a thread that only releases: its share holds one place at a time, so without this step neighbouring places would never meet. When the share has a single run, the link is `share.released` itself, and the same assignments still leave `released` at the right head. The list is not empty at that point, because `Release` has just put a place on it.

I do not reduce the locks of such a releasing thread. It would have to keep places back while its count is negative, and then the pool's `alive` would not reach 0 when the last object is released, so the reset would be delayed. The conditions on `alive` and `borrowers` therefore stay exactly as they are. A share that receives a batch counts as one borrower, just like a share that receives a fresh run, because `isNew` is still read before the share gets its places.

Some boundary cases are simple. For objects larger than 4096 bytes, `most` is one place, so a batch is a single place, as with fresh memory. If the pool has fewer bytes than wanted, `CutOff` returns all of them and leaves an empty list, and the next call goes on to the slab. The most that a thread can leave unused from a loan is one batch, which is at most the size of one fresh run.

`Run` is a private type of `ObjectPool`, and new member functions would have to be declared in the header. I therefore write the helpers as function templates in the anonymous namespace, which deduce the type from their arguments. The comment at the top has to change, since a share's list now also holds places that the pool lent again. The header's remark on `Share::released` mentions only places that the thread released itself, so its wording deserves an update later. Nothing in the code depends on it, as `Acquire` looks only at `next`, `end` and `held`.

A test should have one thread acquire several thousand objects and another release part of them, in ascending, descending and shuffled order. The first thread then acquires again, and no address may appear twice among the living objects. Each object should be filled with its own pattern and checked before release, so that a wrongly divided or joined run shows up as overwritten data. Sizes of 16 bytes, 64 bytes and more than 4096 bytes cover the smallest place, the common case and the batch of one. A last check should release everything and confirm that the pool can be filled again.

@@ -1,5 +1,10 @@
 // A pool has slabs, which it cuts into runs of places. Each thread has a share: the run from which
-// it serves itself, and the places that it has released, which it uses again first.
+// it serves itself, and a list of further runs, which it uses next: places that it has released,
+// or that came back to the pool and were lent again.
+//
+// Places that came back are lent in the same amounts as fresh ones, from as many runs as that
+// takes, so that locks are as rare for them. To keep the lists short, released places join the
+// first run of a list when they lie next to it.
 //
 // A share counts the objects that its thread holds: acquired less released. At 0 or below, all its
 // places go back to the pool, and the count is added to that of the pool. Without borrowers the
@@ -17,7 +22,53 @@
 
 constexpr std::size_t kFirstSlab = std::size_t{1} << 12;
 constexpr std::size_t kLargestSlab = kLargePage;
-constexpr std::size_t kRun = std::size_t{1} << 12;  // bytes: locks are rare, and little is lost
+constexpr std::size_t kRun = std::size_t{1} << 12;  // bytes lent: locks are rare, little is lost
+
+// These are templates because the type of a run is private to the pool.
+
+template <class Run>
+std::size_t BytesIn(const Run& run)
+{
+  return static_cast<std::size_t>(run.end - reinterpret_cast<const char*>(&run));
+}
+
+// Puts the free places from begin to end at the front of a list. They join its first run when
+// they lie next to it.
+template <class Run>
+void AddPlaces(Run*& list, char* begin, char* end)
+{
+  if (list && list->end == begin) {
+    list->end = end;
+  } else if (list && reinterpret_cast<char*>(list) == end) {
+    list = new (begin) Run{list->following, list->end};
+  } else {
+    list = new (begin) Run{list, end};
+  }
+}
+
+// Cuts so many bytes off the front of a list, or all that it has if they are fewer, and returns
+// them as a list. The bytes are a multiple of the size of a place: no place is divided.
+template <class Run>
+Run* CutOff(Run*& list, std::size_t bytes)
+{
+  Run* const first = list;
+  Run** link = &list;
+  while (bytes > 0 && *link && BytesIn(**link) <= bytes) {
+    bytes -= BytesIn(**link);
+    link = &(*link)->following;
+  }
+  Run* rest = *link;
+  if (bytes > 0 && rest) {
+    Run* const divided = rest;
+    char* const cut = reinterpret_cast<char*>(divided) + bytes;
+    rest = new (cut) Run{divided->following, divided->end};
+    divided->end = cut;
+    link = &divided->following;
+  }
+  *link = nullptr;
+  list = rest;
+  return first;
+}
 
 }  // namespace
 
@@ -50,18 +101,22 @@
 
 void ObjectPool::Release(Share& share, void* object)
 {
-  share.released = new (object) Run{share.released, static_cast<char*>(object) + size};
+  char* const place = static_cast<char*>(object);
+  AddPlaces(share.released, place, place + size);
   if (--share.held <= 0)
     TakeBack(share);
 }
 
-// Gives a share without places a run. False when the pool has none.
+// Gives a share without places up to kRun bytes of them, but at least one place: those that came
+// back first, in one or more runs, then a fresh run. False when the pool has none.
 bool ObjectPool::Lend(Share& share)
 {
+  const std::size_t most = std::max(kRun / size, std::size_t{1}) * size;
   const std::lock_guard lock(busy);
   const bool isNew = !share.end;
   if (released) {
-    UseFirst(released, share);
+    share.released = CutOff(released, most);
+    UseFirst(share.released, share);
   } else {
     if (next == end) {
       if (unused == slabs.end())
@@ -70,7 +125,6 @@
       end = next + unused->bytes / size * size;
       ++unused;
     }
-    const std::size_t most = std::max(kRun / size, std::size_t{1}) * size;
     share.next = next;
     next += std::min(most, static_cast<std::size_t>(end - next));
     share.end = next;
@@ -90,11 +144,14 @@
     unused = slabs.begin();
   } else {
     if (share.next != share.end)
-      share.released = new (share.next) Run{share.released, share.end};
-    Run* last = share.released;
-    while (last->following)
-      last = last->following;
-    last->following = released;
+      AddPlaces(share.released, share.next, share.end);
+    Run** link = &share.released;
+    while ((*link)->following)
+      link = &(*link)->following;
+    // The last run of the share may join the first run of the pool.
+    Run* const last = *link;
+    AddPlaces(released, reinterpret_cast<char*>(last), last->end);
+    *link = released;
     released = share.released;
   }
   share = {};
